The DAC panel of the Accelerometers screen takes the on-board DAC values once, when the screen is made. If those values become known later, or the user moves a slide or types over a number, nothing on the panel brings them back. Please offer a button there that puts the program's current on-board values for the three axes back into the boxes and slides, without sending anything to the logger.

`AddDacPanel` fills each DAC text box with one `setText` call on `Shared.OnBoardParameters`, and the `textChanged` connection carries the number on to the slide. That call sits in the loop that builds the controls, so it happens once per screen. Afterwards the box follows only the user: dragging the pointer writes into the box through `PointerValueChanged`, and typing sets the slide. The shared parameters are a cache that reads of the logger fill, so they can change while this screen exists, and the panel does not notice.

Suppose the screen is made while `DAC1` is still 0, and a later read sets it to 512. Under the present lines the box goes on showing 0 and the slide stands at 0, so a write from there would start from a wrong number. With the new button, one press sets the box to 512, and the connection moves the slide to 512. In the other direction, if the box started at 512 and the user drags the slide to 700, the present panel offers no way back except remembering 512 and typing it. The button returns both controls to 512, provided 700 has not been written. A write probably records its value in the same shared field, in which case the button gives 700 after it.

I move the filling into `ShowOnBoardDacs`, which the construction and the button both call, so that there is one rule for what the panel starts from and what it returns to. This needs the text box to be reachable after construction, hence a `dacText` pointer in `Axis` beside the slides. Setting the box rather than the slide matters: a value set on the slide by the program does not call `PointerValueChanged`, so the box would keep its old text. Calling `ShowOnBoardDacs` after the loop is safe, because by then every box has its connection.

I considered refreshing the panel each time the service chord shows it. That would silently discard numbers the user has typed but not yet written, merely because the panel was hidden for a moment. An explicit button leaves that decision to the user. Reading the cells from the logger again would need the port and a pause in sampling, which is far more than undoing an edit calls for. The tool tip therefore says that nothing is sent. The button stands at the bottom of the panel as a further item of `slides`, in line with the write buttons, and one button serves all three axes because the values belong together.

If a box already holds the right text, `setText` changes nothing, and the slide already agrees with it. A test should make the screen, change the three shared DAC values, press `cmdRestoreDACs`, and expect the new numbers in the boxes and slides. It should also move a slide, press the button, and check that the old value is back and that no byte of an EEPROM write goes out.

@@ -106,6 +106,7 @@
     const AxisRow& row;
     QLineEdit* reading = nullptr;
     CWSlide *readingSlide = nullptr, *dacSlide = nullptr;
+    QLineEdit* dacText = nullptr;
     QPushButton* cmdWriteDAC = nullptr;
   };
 
@@ -135,7 +136,7 @@
       auto* column = new QVBoxLayout;
       axis.dacSlide = AddSlide(*column, axis.row.dacSlide, axis.row.caption, fraHiddenSliders);
       axis.dacSlide->SetReadOnly(false);
-      auto* text = MakeTextBox(axis.row.dacText, axis.row.caption, fraHiddenSliders);
+      auto* text = axis.dacText = MakeTextBox(axis.row.dacText, axis.row.caption, fraHiddenSliders);
       text->setAlignment(Qt::AlignRight);
       axis.cmdWriteDAC =
           MakeButton(axis.row.cmdWriteDAC, axis.row.cmdCaption, [this, &axis] { cmdWriteDAC_Click(axis); });
@@ -147,11 +148,23 @@
       axis.dacSlide->PointerValueChanged = [text](double value) { text->setText(shared::Shown(value)); };
       connect(text, &QLineEdit::textChanged, axis.dacSlide,
               [text, slide = axis.dacSlide] { slide->Value(shared::NumberIn(*text)); });
-      // Starts from the shared on-board DAC value; through the textChanged connection this also
-      // sets the slide.
-      text->setText(shared::Shown(Shared.OnBoardParameters.*axis.row.dac));
-    }
+    }
+    ShowOnBoardDacs();
+    // One button for all axes, in line with the write buttons at the bottom of the panel.
+    auto* cmdRestoreDACs = MakeButton("cmdRestoreDACs", "Restore DACs", [this] { ShowOnBoardDacs(); });
+    cmdRestoreDACs->setToolTip(
+        "Puts the on-board DAC values that the program knows back into the boxes and slides. "
+        "Nothing is sent to the logger.");
+    slides->addWidget(cmdRestoreDACs, 0, Qt::AlignBottom);
     columns.addWidget(fraHiddenSliders, 1);
+  }
+
+  // Puts the shared on-board DAC values into the boxes, at first and whenever the user asks for
+  // them again; through the textChanged connections this also sets the slides. Numbers that were
+  // not written are lost.
+  void ShowOnBoardDacs() {
+    for (const auto& axis : axes_)
+      axis.dacText->setText(shared::Shown(Shared.OnBoardParameters.*axis.row.dac));
   }
 
   // Replies that AccelerometerReadings rejects are ignored and leave the last sample in place.
